When setting.cfg names a USB_VID or USB_PID that is not a 16-bit number, or is there but cannot be read, burnbox-cli quietly falls back to the built-in ID and the user does not learn that their setting was ignored. Commands that work with the device should say so on standard error, naming the key, its value and the ID used instead, and then carry on as today. With --json, a finished run's document, or that of a run whose device could not be opened, should list the same sentences under `usb_id_warnings`, present only when there are any.

Run loads setting.cfg and hands the results of WantedVendorId and WantedProductId straight to session.Open. Those two functions are documented to return the file's value when it is a number that fits 16 bits, and the built-in default otherwise. The fallback is sensible, but it leaves no trace. The only lines Run prints about setting.cfg come from settings.warnings, which covers white space around a key or a value.

Two kinds of input get lost this way. The first is a value that is no USB ID: a typo such as `0x12345`, a word, or a negative number. The list of bad values in Settings does not help, because it is about USB_Burn_Area and FW_Overwrite. The second is a file that exists but cannot be read, in which case the table stays empty and both IDs take their defaults. The update is meant to be refused for an unreadable file, but Run itself says nothing about the IDs for any command, and a user then sees the tool look for a device they did not ask for.

I want a warning and not a refusal. Falling back to the default is the documented behaviour of the lookup, and someone whose device has the built-in ID gets a working run today despite a broken line. Turning that into an error would change results for them. So the IDs passed to session.Open stay exactly as they are, and the exit status does not depend on the new check.

The check should not become a second opinion on what counts as a valid ID. If Run parsed the value by itself and applied its own range test, the two rules could drift apart. Instead I compare outcomes: the key is present, the wanted ID equals the built-in one, and the value read with SettingUnsigned is not that built-in number. Only then has the file's value been passed over. A user who writes the built-in ID explicitly gets no warning, and neither does one whose own ID was accepted.

Take `USB_VID=0x12345`. Under the present lines the wanted vendor ID is the built-in one and standard error stays empty on the subject. Under the new lines the wanted ID is the same, SettingUnsigned gives 0x12345, which cannot equal a 16-bit default, and the user reads "USB_VID in setting.cfg is not a USB ID (0 to 0xFFFF): '0x12345'" followed by the built-in ID that is used. With `USB_PID=abc` the number reading yields nullopt, which also differs from the default, so the same sentence appears for USB_PID.

When setting.cfg is unreadable there are no values to quote, so a single sentence says that the file cannot be read and gives both built-in IDs. The function returns right after it, since the table is empty and the per-key checks have nothing to find. A missing file is different: Unreadable is false for it, no key is present, and nothing is said. That is right, because working without a setting.cfg is normal.

The sentences go out the same way as the existing settings warnings: on standard error, or through the debug sink alone with --verbose, because that sink already writes to standard error. I move that small rule into a local lambda so that both loops share it and a line is not printed twice. The value comes from a file and sits in the middle of a sentence, so it passes through FieldSafe, which keeps the sentence on one line in the terminal and in the JSON array alike.

A script using --json probably reads only standard output, so the document has to carry the sentences too. I give them their own member, `usb_id_warnings`, rather than mixing them into `messages`, which holds what the view showed. The member is set only when the list is not empty, so documents of runs with a sound setting.cfg keep their present members. The failed-open document gets it as well, since a device that cannot be opened is exactly where the wrong ID is worth knowing. PrintErrorDocument takes the list as a defaulted parameter, so a call that has no warnings to pass stays as it is.

Plug and unplug return from Run before the settings are loaded, so they gain no warning. A document written because a signal ends the run does not carry the list either. By the time the device is opened the sentences are already on standard error, and I prefer to keep the signal path small.

Tests should pin down a value above 0xFFFF, a word and a negative number for each key, an explicit value equal to the built-in ID with no warning, a valid different ID with no warning, a missing file with no warning, and a folder named setting.cfg giving the one sentence with both IDs. With --json they should check that `usb_id_warnings` is present in the bad cases and absent otherwise, and that the exit status matches what the same command gives without the bad line.

@@ -1,9 +1,13 @@
 // burnbox-cli: the firmware updater of the USB HDMI capture device, for the terminal.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/burnbox-cli/cli_args.h"
 #include "apps/burnbox-cli/commands.h"
@@ -41,10 +45,20 @@
   return burnbox_cli::RunEngineering(env);
 }
 
+// Adds the warnings about setting.cfg's USB IDs to a document; without any, it stays as it is.
+void AddUsbIdWarnings(cli::JsonValue& doc, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  cli::JsonValue list = cli::JsonValue::Array();
+  for (const std::string& warning : warnings) list.Push(cli::JsonValue::String(warning));
+  doc.Set("usb_id_warnings", std::move(list));
+}
+
 // The one JSON document of a run that ended before or without a command's own document.
-void PrintErrorDocument(const std::string& command, const std::string& error, int status) {
+void PrintErrorDocument(const std::string& command, const std::string& error, int status,
+                        const std::vector<std::string>& usb_id_warnings = {}) {
   cli::JsonValue doc = cli::JsonValue::Object();
   doc.Set("command", command).Set("error", error).Set("exit_status", status);
+  AddUsbIdWarnings(doc, usb_id_warnings);
   std::printf("%s\n", doc.Dump().c_str());
 }
 
@@ -108,6 +122,36 @@
     return view != nullptr ? view->SecondsLeftEstimate() : 1;
   }
 };
+
+std::string UsbIdText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Why the device is looked for by a built-in USB ID although setting.cfg is there to name
+// another: the file cannot be read, or its value is not an ID. Empty when the file is followed.
+std::vector<std::string> UsbIdWarnings(const updater_settings::Settings& settings) {
+  using namespace updater_settings;
+  std::vector<std::string> warnings;
+  if (settings.Unreadable()) {
+    warnings.push_back("setting.cfg cannot be read; the built-in USB IDs " +
+                       UsbIdText(kDefaultVendorId) + " and " + UsbIdText(kDefaultProductId) +
+                       " are used");
+    return warnings;
+  }
+  const auto check = [&](std::string_view key, uint16_t wanted, uint16_t built_in) {
+    // The value was followed, or it names the built-in ID itself.
+    if (!SettingPresent(settings, key) || wanted != built_in) return;
+    if (SettingUnsigned(settings, key) == built_in) return;
+    warnings.push_back(std::string(key) + " in setting.cfg is not a USB ID (0 to 0xFFFF): '" +
+                       cli::FieldSafe(SettingText(settings, key)) + "'; the built-in " +
+                       UsbIdText(built_in) + " is used");
+  };
+  check(kKeyUsbVid, WantedVendorId(settings), kDefaultVendorId);
+  check(kKeyUsbPid, WantedProductId(settings), kDefaultProductId);
+  return warnings;
+}
 
 int Run(const burnbox_cli::CliArgs& args, cli::SignalGuard& guard, RunState& state) {
   if (burnbox_cli::IsPlugCommand(args.command)) return burnbox_cli::RunPlug(args);
@@ -123,19 +167,22 @@
   platform::DebugSink& debug =
       args.verbose ? static_cast<platform::DebugSink&>(stderr_sink) : null_sink;
 
-  for (const updater_settings::SettingsWarning& warning : settings.warnings) {
-    const std::string text = updater_texts::SettingsWarningText(warning);
+  const auto warn = [&args, &debug](const std::string& text) {
     // With --verbose the debug output is standard error already.
     if (!args.verbose) std::fprintf(stderr, "burnbox-cli: %s\n", cli::TerminalSafe(text).c_str());
     debug.Write(text + "\n");
-  }
+  };
+  for (const updater_settings::SettingsWarning& warning : settings.warnings)
+    warn(updater_texts::SettingsWarningText(warning));
+  const std::vector<std::string> usb_id_warnings = UsbIdWarnings(settings);
+  for (const std::string& warning : usb_id_warnings) warn(warning);
   burnbox_cli::DeviceSession session;
   std::string error;
   if (!session.Open(args, updater_settings::WantedVendorId(settings),
                     updater_settings::WantedProductId(settings), error)) {
     if (!guard.ClaimFinalOutput()) return cli::kExitFailure;
     if (args.json) {
-      PrintErrorDocument(args.command, error, cli::kExitFailure);
+      PrintErrorDocument(args.command, error, cli::kExitFailure, usb_id_warnings);
     } else {
       std::fprintf(stderr, "burnbox-cli: %s\n", cli::TerminalSafe(error).c_str());
     }
@@ -168,6 +215,7 @@
     cli::JsonValue messages = cli::JsonValue::Array();
     for (const std::string& message : view.Messages())
       messages.Push(cli::JsonValue::String(message));
+    AddUsbIdWarnings(doc, usb_id_warnings);
     doc.Set("messages", std::move(messages)).Set("exit_status", status);
     std::printf("%s\n", doc.Dump().c_str());
   }
